The seeded search test compares search_with with search_shot, but the two share their search code, so a mistake in the draw order or in how ties are settled changes both alike and still passes. Have the test also hold the chosen shot, the chosen candidate and the generator's final state against the documented search rules, worked out independently. It should also cover a network whose rating depends on the stones on the sheet, and a search that draws candidates but keeps none and so must return the fallback shot. The existing comparisons with search_shot must stay.

The test seeds `random_engine` and a local `std::mt19937` with the same number, runs `search_shot` on the first and `search_with` on the second, and expects the same velocities, the same spin and the same next generator output. That is a sound check of one promise, namely that a caller with its own generator gets the shot that the player would get.

It is a weak check of the search itself. The search header says that the player's own search runs through the same code as `search_with`, only with the program's generator. So the expected value and the actual value most likely come from the same loop. If that loop draws v before u, or keeps the last of several equal candidates, both sides move together and the comparisons still hold.

The later checks do not close this gap. They rate the reported candidate again and compare `velocity_of` on its parameters with the shot. This shows that the outcome is consistent with itself, but not that the candidate is the right one among those drawn. A wrong winner with a correctly reported rating passes.

The tie rule makes a concrete example. Suppose a rating function ignores the spin, the best spin 0 candidate is u = 0.6, v = 0.5, and the best spin 1 candidate is u = 0.7, v = 0.4 with an equal rating. The documented rule gives the tie to spin 1. If the shared code handed it to spin 0, `expected.spin` and `out.spin` would both be 0 and the present lines would pass. With an independent replay, `best[0].rating > best[1].rating` is false for equal ratings, so the replay returns the spin 1 candidate, and the comparison of `out.spin`, 0 against 1, fails as it should.

I therefore want a small reference search in the test, written from the rules in the header and not from the implementation. It goes through spin 0 and then spin 1, takes u and then v from one generator output each, rates with `evaluate_shot`, and keeps a candidate only when its rating is strictly greater than the best so far. The two draws have to be separate statements, because C++ leaves the evaluation order of function arguments open and the order is part of what is being tested. The alternative is a table of recorded shots per seed, but such numbers would only freeze whatever the code does today, and a failure would not say which rule broke. The replay is slower, since it rates one candidate at a time, but with the few dozen samples per case that hardly matters.

The reference still uses `uniform_from_output`, `evaluate_shot`, `velocity_of` and `fallback_shot`. I accept that, because these are the small building blocks in which the rules are stated, while the order of draws and the choice between candidates are what this test is about. A mistake inside one of those helpers would need a test of its own.

The position is the second gap. `evaluate_shot` expects planes 0 to 5 to be in the network's input already, so the reference calls `build_position_planes` first. That only matters if some network reads those planes, and the rating functions used so far probably look at the shot planes alone. I want one that counts the covered cells of plane 0 and multiplies u * v by that count. Output 5 has weight 2 and output 6 has weight 3, so before the division by 7 an even shot rates 2 * u * v * covered + 3 * u * (1 - v). Take candidate A with u = 0.9, v = 0.1 and candidate B with u = 0.8, v = 0.9. With no covered cells A gets 2.43 and B gets 0.24, so A wins. With 40 covered cells A gets 9.63 and B gets 57.84, so B wins. A search that lost the stones would thus tend to pick a different shot.

The third gap is a search that draws samples but keeps nothing. The present assertion says that `out.found` equals `c.samples > 0`, so the test has no room for this situation. If each rating is NaN, no comparison with -1000 succeeds, and the documented result is the fallback shot with u = v = 0.5 and spin 1. With 12 samples the present assertion would expect true where false is correct. I do not want to take the expected value from the replay alone, because an explicit expectation per case is stricter. A case field that defaults to true keeps the existing rows as they are, and the NaN row sets it to false.

In the reference, both entries of `best` start with the fallback shot, and the default members of `SearchOutcome` supply the rest. If neither spin keeps anything, both ratings are -1000, the comparison is false, and the spin 1 entry comes back as the fallback.

The order inside the test matters in two places. The generator states must be compared before the existing check calls `rng()`, because that call advances the generator. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole state of the engine. The replay must also run before the chosen candidate is rated again, since it leaves the right position planes in the network's input for the network that reads the stones.

For a kept candidate, rating and outputs are still pinned by the existing exact comparison with `evaluate_shot`, so I only compare `found`, the candidate and the shot with the replay. The comment about the early return speaks of a search without samples, which becomes too narrow once a search can draw and still keep nothing, so it has to say that no candidate was kept.

@@ -1,5 +1,6 @@
 // search_with, the search with a caller's generator, against the player's
-// search_shot on the program's generator seeded the same.
+// search_shot on the program's generator seeded the same, and against a
+// replay of the documented search rules written out here.
 #include "search/concurrent_search.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   int32_t shot_num;
   int32_t samples;
   OutputFunction outputs;
+  bool keeps_any = true;  // false: no candidate rates above -1000
 };
 void PrintTo(const SeededCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,6 +49,47 @@
   return o;
 }
 
+// Reads the stones too: the more cells they cover, the more a high v is worth.
+Outputs stone_weighted(const float* planes) {
+  const float u = plane_value(planes, 6), v = plane_value(planes, 10);
+  float covered = 0;
+  for (int i = 0; i < kPlaneFloats; ++i) covered += planes[i];
+  return {0, 0, 0, 0, 0, u * v * covered, u * (1 - v)};
+}
+
+// Every candidate rates NaN, so none is kept however many are drawn.
+Outputs nan_for_all(const float*) { return {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 0, 0}; }
+
+// The search rules of concurrent_search.h, one candidate at a time. search_shot and search_with
+// share their code, so comparing those two alone cannot show a mistake that both make.
+// Leaves planes 0 to 5 of the position in the network's input.
+SearchOutcome replay_search(const float stones[kNumStones][2], int32_t shot_num, Network& network,
+                            std::mt19937& rng, int32_t samples) {
+  build_position_planes(stones, network.buffers_[0]);
+  SearchOutcome best[2];  // by spin
+  for (int spin = 0; spin < 2; ++spin) {
+    SearchOutcome& kept = best[spin];
+    kept.shot = fallback_shot();
+    for (int32_t i = 0; i < samples; ++i) {
+      // Two statements, because u must take the earlier output.
+      const float u = uniform_from_output(static_cast<uint32_t>(rng()));
+      const float v = uniform_from_output(static_cast<uint32_t>(rng()));
+      const float rating = evaluate_shot(network, u, v, spin, shot_num % 2 == 0);
+      // Strictly better only: the first of equals stays, and NaN is never kept.
+      if (rating > kept.rating) {
+        kept.shot = velocity_of(u, v, spin);
+        kept.u = u;
+        kept.v = v;
+        kept.spin = spin;
+        kept.rating = rating;
+        kept.found = true;
+      }
+    }
+  }
+  // A tie goes to spin 1; when nothing was kept, that entry is the fallback.
+  return best[0].rating > best[1].rating ? best[0] : best[1];
+}
+
 class SeededSearch : public ::testing::TestWithParam<SeededCase> {
  protected:
   // Runs once before the first case, since building a position copies the ring table.
@@ -70,14 +113,27 @@
 
   std::mt19937 rng(c.seed);
   const SearchOutcome out = search_with(state.stones_, c.shot_num, *network, rng, c.samples);
+
+  // Also puts the position into the network's input, which the rating further down needs.
+  std::mt19937 replay_rng(c.seed);
+  const SearchOutcome replayed = replay_search(state.stones_, c.shot_num, *network, replay_rng, c.samples);
+  EXPECT_EQ(out.found, replayed.found);
+  EXPECT_EQ(out.u, replayed.u);
+  EXPECT_EQ(out.v, replayed.v);
+  EXPECT_EQ(out.spin, replayed.spin);
+  EXPECT_EQ(out.shot.vx, replayed.shot.vx);
+  EXPECT_EQ(out.shot.vy, replayed.shot.vy);
+  EXPECT_EQ(out.shot.spin, replayed.shot.spin);
+  EXPECT_TRUE(rng == replay_rng) << "the search draws two outputs per candidate";
+
   EXPECT_EQ(out.shot.vx, expected.vx);
   EXPECT_EQ(out.shot.vy, expected.vy);
   EXPECT_EQ(out.shot.spin, expected.spin);
   // Compares the next output of both generators, which also advances them.
   EXPECT_EQ(rng(), random_engine()) << "both took the same number of draws";
 
-  ASSERT_EQ(out.found, c.samples > 0);
-  // Without samples there is no candidate to rate again; the comparisons above have already
+  ASSERT_EQ(out.found, c.samples > 0 && c.keeps_any);
+  // When no candidate was kept there is none to rate again; the comparisons above have already
   // covered the fallback shot.
   if (!out.found) return;
   // The reported rating and outputs are the chosen candidate's.
@@ -97,7 +153,9 @@
                                            SeededCase{"OddShot", 3, 15, 40, smooth},
                                            SeededCase{"TiesEvenShot", 4, 0, 60, coarse},
                                            SeededCase{"TiesOddShot", 5, 7, 60, coarse},
-                                           SeededCase{"NaNSpinNeverKept", 6, 10, 30, nan_for_spin1}),
+                                           SeededCase{"NaNSpinNeverKept", 6, 10, 30, nan_for_spin1},
+                                           SeededCase{"StonesChangeRating", 7, 12, 40, stone_weighted},
+                                           SeededCase{"NothingKept", 8, 3, 12, nan_for_all, false}),
                          [](const ::testing::TestParamInfo<SeededCase>& info) { return info.param.name; });
 
 }  // namespace
